The FTP client test tries a single connection per server name, so a client whose server name changes between two connects is untested. Check that a client refused for an unset server goes out once its server is set, and is refused again when the unset name returns.

For each server name, the test calls `bConnect` once, looks at `proxy.seen()`, compares `sError` with "-1: Server name required." when `goesOut` is false, and then calls `bDisconnect`. That pins the answer for one name at a time. The server name is a plain property of `ASPFTP`, though, and its quick calls such as `bQGetFile` take a server name of their own, so one object can meet several names. If `bConnect` kept a refusal, or reused a server from an earlier attempt, these checks would still pass.

I continue with the client already at hand in the branch where `goesOut` is false. It has just been refused and already carries the proxy name, so only the server name has to change. Every spelling of an unset server in the table then goes through the sequence, which a separate test with one fixed name would not give. The case that goes out keeps its present checks.

Take a case whose `goesOut` is false. Today it ends after one refusal with zero connections at the proxy. With the change, the same client gets `ftp://update.example.com:21`. `bConnect` still returns false, because the proxy hangs up, but `proxy.seen()` is above 0 and the error is no longer "-1: Server name required." Then `c.server` is put back: `bConnect` returns false, `proxy.seen()` is 0 and the error is the refusal text again.

The proxy's count has to be set to 0 before the last step, otherwise the connection of the middle step would be counted against the unset name. The false result of `bConnect` alone proves little, since both kinds of server give it here, so each step also checks the count and the error text. The middle step should behave like the table's set server, and I expect the client to need no `bDisconnect` between attempts, since none of them succeeds. The comment above the test has to state the wider rule as well.

@@ -99,7 +99,9 @@
 
 // The update's FTP client, asked to connect to the update server the program names by default (and to
 // the same names as an installation might write them), fails as without a server name; a server
-// that is set still goes out (to the proxy, which hangs up).
+// that is set still goes out (to the proxy, which hangs up). What counts is the name the client holds
+// when it connects: a client that was refused goes out once its server is set, and is refused again
+// when the unset name comes back.
 TEST_F(UnsetAddressTest, TheFtpClientNeverConnectsToAnUnsetServer)
 {
     const struct {
@@ -120,8 +122,20 @@
         ftp.set_sProxyName(proxy.address());
         EXPECT_FALSE(ftp.bConnect());
         EXPECT_EQ(proxy.seen() > 0, c.goesOut);
-        if (!c.goesOut)
+        if (!c.goesOut) {
             EXPECT_EQ(ftp.sError(), "-1: Server name required.");
+            // The same client with a server that is set: nothing of the refusal stays.
+            ftp.set_sServerName(QStringLiteral("ftp://update.example.com:21"));
+            EXPECT_FALSE(ftp.bConnect());
+            EXPECT_GT(proxy.seen(), 0);
+            EXPECT_NE(ftp.sError(), "-1: Server name required.");
+            // The unset name again: nothing of the attempt that went out stays.
+            proxy.connections = 0;
+            ftp.set_sServerName(QString::fromLatin1(c.server));
+            EXPECT_FALSE(ftp.bConnect());
+            EXPECT_EQ(proxy.seen(), 0);
+            EXPECT_EQ(ftp.sError(), "-1: Server name required.");
+        }
         ftp.bDisconnect();
     }
 }
